In `str_ar`, `add()` mixes growing the pointer array, trimming, copying and storing in one body. As a result, `insert()` can only get a trimmed copy by appending it, fishing the pointer back out of the last slot and shifting the others over it. `replace()` copies texts by a separate route. Please restructure this so that growth and text copying each live in one place, and an inserted text goes straight to its index. Results, capacity steps, the size limit and behaviour when memory is short must stay exactly as callers know them.

The body of `add()` does four jobs in a row. It makes sure the pointer array has a free slot, it trims the text at the requested ends, it makes a heap copy, and it stores that copy at `items_[count_++]`. The first three jobs have nothing to do with where the text ends up, but the fourth fixes the position at the end. Anyone who wants the first three therefore gets the append as well.

`insert()` pays for this. After its checks it calls `add()`, so the new text first becomes the last entry. It then reads that pointer back from `items_[count_ - 1]`, shifts the entries from `index` upwards, which overwrites the last slot, and finally writes the saved pointer to `items_[index]`. The result is correct, but it depends on knowing exactly how `add()` leaves the array. The number of pointers to move is written as `count_ - 1 - index`, because `count_` has already been raised, and a comment is needed to explain why the pointer must be saved first.

`replace()` goes its own way with `MD_STRDUP`, because it needs neither a free slot nor an append. That is harmless today, but it means there are two ways of making a text in this class. A later change to how texts are copied would have to be made twice, and the second place is easy to miss.

I want to separate the jobs along the lines that the callers need. `make_room()` guarantees a slot behind the entries in use, `copy_trimmed()` returns a heap copy with the requested ends trimmed, and `open_slot()` shifts pointers up and stores one at a given index. `add()` and `insert()` then run the same three steps and differ only in the index that they pass. `replace()` uses just the copying step, with both trim arguments zero.

These will be functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, so the header would change for something that no caller should know about. The price is that the array, its capacity and its count are passed in, with references for whatever a function updates. `STEP` is public in `str_ar`, so `make_room()` can use it directly.

Two smaller alternatives come to mind. `add()` could call `insert()` with `count_` as the index, but `insert()` deliberately refuses an index that is not below `count_`, and the header states that contract. `insert()` could also keep calling `add()` and rotate the tail with a standard algorithm. That hides the saved pointer but keeps the detour through the last slot, and `add()` still does everything at once.

Take three entries "a", "b" and "c" with a capacity of 32, and the call `insert(1, 1, "  x ", 1)`. Under the present lines `add()` stores "x" in slot 3 and `count_` becomes 4. Then 4 - 1 - 1 = 2 pointers move from slots 1 and 2 to slots 2 and 3, and the saved pointer goes into slot 1. Under the new lines "x" is copied while `count_` is still 3, 3 - 1 = 2 pointers move by the same distance, and "x" is written into slot 1 before the count rises to 4. Both ways give "a", "x", "b", "c".

Growth has to keep its exact limits. With 32 entries and a capacity of 32, the next text makes the capacity 64, as it does now. At a capacity of 32736 the test against `INT16_MAX - STEP`, which is 32735, refuses another step, so the next text on a full array returns 0. The reallocated pointer stays in a local variable until it is known not to be null, so a refused request still leaves the old array reachable.

The order of the two allocations matters as well, because `mdebug_fail_allocations` can make a chosen one fail. Today the array grows first and the text is allocated second, and I keep that order in both `add()` and `insert()`. If the second request fails on a full array, the capacity has already gone up, but `count_` and the stored pointers are untouched, and the call returns 0. The new `insert()` moves nothing until it holds a valid copy, so a failure leaves no gap in the array.

An append now passes through `open_slot()` with `index` equal to the count, so the `memmove` covers zero bytes. The destination address is at most one past the end of the array, because `make_room()` has guaranteed a free slot, so the call is well defined. Passing a stored text back in also stays safe. Growing the array does not move the texts themselves, and `replace()` still copies before it releases the old text.

One side effect shows up only in the tracked heap's log. The `MD_` macros record the line that they stand on, so a copy made by `replace()` will now carry the same line as one made by `add()` or `insert()`. Inserted and appended texts already share a line today, and the module name does not change, so I accept this in return for a single copying routine. The comment at the top of the file describes the old arrangement, including the claim that only `replace()` copies without `add()`, so it has to be rewritten too.

Because nothing should change for callers, the tests should pin down the edges where the new arithmetic could slip. I would insert at index 0, in the middle and before the last entry, and then do the same on an array of exactly 32 entries so that growth and shifting happen in one call. I would also let the first and then the second allocation of such an insert fail, and check that the count and the order of the texts are unchanged. The existing tests already append past 32 entries and fill the array until it refuses, which should cover `make_room()` from the `add()` side.

@@ -1,8 +1,8 @@
 /*
  * Keeps heap copies of texts behind an array of pointers, of which the first count_ are in use.
- * Texts enter at the end through add(), the one place that trims and grows the array; read_line()
- * feeds it pieces of a file, and insert() moves the new pointer into place afterwards. Only
- * replace() makes its copy without add(). Inserting, removing and sorting move pointers, not
+ * Every text is copied by copy_trimmed(), and make_room() alone grows the array. add() and insert()
+ * call both, then put the pointer straight into its slot with open_slot(); read_line() feeds add()
+ * pieces of a file, and replace() needs no room. Inserting, removing and sorting move pointers, not
  * characters, so a pointer from get() holds until that text is replaced or freed.
  */
 #include "ulib/str_ar.h"
@@ -13,6 +13,51 @@
 
 #include "ulib/mdebug.h"
 #include "ulib/ul_str.h"
+
+namespace {
+
+// Makes sure there is a slot behind the first count pointers; false when the array cannot grow.
+// Capacity goes 0, 32, 64 and so on up to 32736, where the test below refuses the next step.
+bool make_room(char**& items, int16_t& capacity, int count)
+{
+    if (items && count != capacity) return true;
+    // The counts are 16-bit: one more step would overflow them.
+    if (capacity > INT16_MAX - str_ar::STEP) return false;
+    size_t entries = static_cast<size_t>(capacity) + str_ar::STEP;
+    // Kept apart from items, so that a refused request does not lose the only pointer to the
+    // old array.
+    char** grown = static_cast<char**>(MD_REALLOC(items, entries * sizeof(char*)));
+    if (!grown) return false;
+    items = grown;
+    capacity = static_cast<int16_t>(entries);
+    return true;
+}
+
+// A heap copy of text without the white space at the wanted ends; null when memory is short.
+char* copy_trimmed(int trim_right, int trim_left, const char* text)
+{
+    if (trim_left)
+        while (*text && ul_iswhite(static_cast<unsigned char>(*text))) ++text;
+    size_t n = std::strlen(text);
+    if (trim_right)
+        while (n > 0 && ul_iswhite(static_cast<unsigned char>(text[n - 1]))) --n;
+    char* copy = static_cast<char*>(MD_ALLOC(n + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
+}
+
+// Stores text at index (0 <= index <= count) and counts it. Only after make_room() said true.
+void open_slot(char** items, int16_t& count, int index, char* text)
+{
+    // With 3 entries and index 1, two pointers move from slots 1-2 to 2-3; at the end none does.
+    std::memmove(items + index + 1, items + index, static_cast<size_t>(count - index) * sizeof(char*));
+    items[index] = text;
+    ++count;
+}
+
+} // namespace
 
 str_ar::str_ar(str_ar&& other) noexcept
     : items_(std::exchange(other.items_, nullptr)), capacity_(std::exchange(other.capacity_, int16_t{0})),
@@ -49,30 +94,10 @@
 
 int str_ar::add(int trim_right, int trim_left, const char* text)
 {
-    if (!text) return 0;
-    // Capacity goes 0, 32, 64 and so on up to 32736, where the test below refuses the next step.
-    if (!items_ || count_ == capacity_) {
-        // The counts are 16-bit: one more step would overflow them.
-        if (capacity_ > INT16_MAX - STEP) return 0;
-        size_t entries = static_cast<size_t>(capacity_) + STEP;
-        // Kept apart from items_, so that a refused request does not lose the only pointer to the
-        // old array.
-        char** grown = static_cast<char**>(MD_REALLOC(items_, entries * sizeof(char*)));
-        if (!grown) return 0;
-        items_ = grown;
-        capacity_ = static_cast<int16_t>(capacity_ + STEP);
-    }
-    const char* begin = text;
-    if (trim_left)
-        while (*begin && ul_iswhite(static_cast<unsigned char>(*begin))) ++begin;
-    size_t n = std::strlen(begin);
-    if (trim_right)
-        while (n > 0 && ul_iswhite(static_cast<unsigned char>(begin[n - 1]))) --n;
-    char* copy = static_cast<char*>(MD_ALLOC(n + 1));
+    if (!text || !make_room(items_, capacity_, count_)) return 0;
+    char* copy = copy_trimmed(trim_right, trim_left, text);
     if (!copy) return 0;
-    std::memcpy(copy, begin, n);
-    copy[n] = '\0';
-    items_[count_++] = copy;
+    open_slot(items_, count_, count_, copy);
     return 1;
 }
 
@@ -92,7 +117,7 @@
 {
     if (index < 0 || index >= count_ || !text) return 0;
     // Copied before the old text is freed, so text may be the very entry being replaced.
-    char* copy = MD_STRDUP(text);
+    char* copy = copy_trimmed(0, 0, text);
     if (!copy) return 0;
     MD_FREE(items_[index]);
     items_[index] = copy;
@@ -102,12 +127,10 @@
 int str_ar::insert(int trim_right, int trim_left, const char* text, int index)
 {
     if (index < 0 || index >= count_ || !text) return 0;
-    if (!add(trim_right, trim_left, text)) return 0;
-    char* added = items_[count_ - 1];
-    // With 4 entries after add() and index 1, two pointers move from slots 1-2 to 2-3. That
-    // overwrites the last slot, hence the pointer saved in added.
-    std::memmove(items_ + index + 1, items_ + index, static_cast<size_t>(count_ - 1 - index) * sizeof(char*));
-    items_[index] = added;
+    if (!make_room(items_, capacity_, count_)) return 0;
+    char* copy = copy_trimmed(trim_right, trim_left, text);
+    if (!copy) return 0;
+    open_slot(items_, count_, index, copy);
     return 1;
 }
 
